The CSV writer hands a rated row to its stream in one write, but sends the header line and a culvert's fault line in pieces. On a stream that flushes after every output operation, someone following the output can be given part of a fault line and take it for a broken record. A field width left set on the stream also pads the header or the fault line's id. Every line the writer produces should reach the stream whole and unpadded, as rows do. On a stream with no width set, the text must stay exactly the same.

The writer has two ways of producing a line. writeRow gathers the row in line_ and calls out_.write once. writeFault sends the id, a comma, the headwater if there is one, the text ",,,FAULT,,", the report and the newline as separate insertions. beginDocument does the same on a smaller scale, with one insertion for kCsvHeader and one for the newline. The comment at the top of the file even records this split between rows and fault lines.

The split matters because each << is a complete formatted output operation. On a stream with std::unitbuf set, every one of them ends in a flush. A fault line with a headwater is therefore flushed six times, and one without a headwater five times. A program reading the other end of a pipe can wake up between two of those flushes and see a record with too few fields. The fault line is the one that explains why a table stopped early, so it is a poor candidate for arriving in fragments.

Formatted insertion also honours the stream's width. If the owner leaves a width set, the first insertion consumes it and may pad its text. With a width of 80 and default alignment, kCsvHeader, which is 73 characters long, gets seven spaces in front of it, and the first column name no longer reads as culvert. Rows are immune, because write ignores the width.

I want one rule for every line: build it in line_, then hand it over with a single unformatted write. The row path already works that way, so I extend it instead of inventing something else. A small file-local helper, sendLine, appends the newline and does the write, and beginDocument, writeRow and writeFault all finish through it. The helper needs nothing from CsvWriter except the stream and the string, so it can live in an unnamed namespace and the class declaration stays as it is. I considered gathering a whole culvert before writing, but csv_writer.h describes line_ as holding the row being put together, and a line is already the unit that a reader of this format needs.

Take culvert 7 with a fault at headwater 101.5. Today the stream receives "7", ",", "101.5", ",,,FAULT,,", the report and a newline, each separately. With the new code it receives one string that starts with 7,101.5,,,FAULT,, and ends with the report and the newline. If the fault comes before the first row because the diameter is 0, the single write carries 7,,,,FAULT,,arithmetic fault: diameter 0 gives no pipe section (division by zero) and the newline. The characters are the same as today in both cases; only the number of operations differs.

Reusing line_ needs some care, since it still holds the previous line after a write. writeRow already starts with an assign, beginDocument will do the same with kCsvHeader, and writeFault must clear the buffer before it appends the id. The fault path keeps taking the plain id and quotes it through appendCsvField, which writeCsvField itself uses, so quoting does not change. writeCsvField loses its calls in writeFault, but csv_writer.h declares it for other code, so it stays untouched.

There is one side effect for the stream's owner. Because write neither uses nor resets the width, a width set before the call survives it, where today the header or the fault line's id would consume it. Rows already leave the width alone, so this makes the writer consistent. The error checking that the owner does after each call still works, since a failed write sets the stream's error state just as a failed insertion does.

A test should use a stream buffer that records the text received up to each sync, with std::unitbuf set on the stream. It should check that the header, a row and a fault line each arrive in one piece ending in a newline, with the fault tried both with and without a headwater. A second case should set a width of 80 before beginDocument and expect the bare header. An id containing a comma on a faulted culvert would confirm that it is still quoted exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns each culvert's rating into comma-separated lines: its rows in the order the rating holds
- * them, then one more line if the rating carries a fault. A row is gathered in the line_ member
- * and sent with one write, while a fault line goes to the stream in pieces. Ids and notes pass
- * through the same quoting on both paths; numbers go in bare, since their text holds no comma or
- * quote.
+ * them, then one more line if the rating carries a fault. Each line, the header's included, is
+ * gathered in the line_ member and sent with one write, so the stream is never handed part of a
+ * line. Ids and notes pass through the same quoting in rows and fault lines; numbers go in bare,
+ * since their text holds no comma or quote.
  */
 #include "writers/csv_writer.h"
 
@@ -38,8 +38,21 @@
   out << text;
 }
 
+namespace {
+
+// Ends the line and hands it to the stream in one unformatted write. Sent with << in pieces, a
+// line would be flushed piece by piece on a stream set to std::unitbuf, so that a reader could be
+// given part of it, and its first piece would be padded to any width left set on the stream.
+void sendLine(std::ostream& out, std::string& line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
+
 void CsvWriter::beginDocument() {
-  out_ << kCsvHeader << '\n';
+  line_.assign(kCsvHeader);
+  sendLine(out_, line_);
 }
 
 void CsvWriter::writeCulvert(std::string_view id, const CulvertRating& rating) {
@@ -85,21 +98,22 @@
                           : NumberText(row.flowrate).view();
   line_ += ',';
   appendCsvField(line_, joinedRowNotes(row));
-  line_ += '\n';
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  sendLine(out_, line_);
 }
 
 void CsvWriter::writeFault(std::string_view id, const RatingFault& fault) {
-  writeCsvField(out_, id);
-  out_ << ',';
+  // line_ still holds the line sent before this one.
+  line_.clear();
+  appendCsvField(line_, id);
+  line_ += ',';
   if (fault.headwater) {
-    out_ << NumberText(*fault.headwater).view();
+    line_ += NumberText(*fault.headwater).view();
   }
   // The first comma ends the headwater, the next two close the empty inlet and outlet flows, and
   // the last two enclose the empty flow.
-  out_ << ",,,FAULT,,";
-  writeCsvField(out_, fault.fault.what());
-  out_ << '\n';
+  line_ += ",,,FAULT,,";
+  appendCsvField(line_, fault.fault.what());
+  sendLine(out_, line_);
 }
 
 }  // namespace culverts
